Some rules for saving a level are spelled out twice in the save code. The group refresh and the capture check each unwrap a placed flimb by hand. The group refresh and the default group check each bring "default_group" into range with their own expression. Stray objects are pulled in by two near-identical conditions, one for each axis, that repeat the same distances. Anyone changing one copy can easily miss the other, and the two would then disagree. Please state each of these rules in a single place, with no change to results, messages or the settings that are written.

Three small rules are each written twice here. `RefreshGroupUse` and the capture check both cast an object to `MapFlimb` and then test `GetFlimb()` before they read the record. `RefreshGroupUse` and the default group check both run `std::clamp` over "default_group" with the bounds 0 and `kLevelGroupCount - 1`. `ClampObjectToLevel` has one nested conditional for x and another for y, which differ only in the coordinate and the level size they use.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The default group is the clearest case: the refresh decides which group becomes available, and validation then asks whether the default group is available. If one clamp changes and the other does not, validation can refuse a level over a group that the refresh never touched, and the user is told that the default group is not marked as available although the editor has just marked a different one.

For flimbs I want a helper that takes a `MapObject` pointer and returns the `Flimb`, or null when the object is not a placed flimb or holds no record. The trap side already has this shape, in the line that returns `placed->GetTrap()` or null, so `FlimbOfObject` beside `TrapOfObject` follows a pattern that the file has already settled on. Both callers then test one pointer, and the group and attribute conditions stay with the callers, since those conditions are different questions.

For the default group, the helper should return a `size_t`. Both users need the number as an index and both cast it for that purpose, so returning an index removes the casts around `used` and `editor.groups`. One conversion back to `int32_t` remains, at the `SetFieldValue` call, because that function takes a signed 32-bit value. I keep that cast explicit, so that the narrowing is visible where it happens.

The name `DefaultGroupIndex` and its comment should make clear that the helper gives the group in range and not the raw text of the setting. I do not want to write the clamped number back to the field. Today the setting changes only when the default group is unused and some other group is used, and a refactor has no business widening that. Any other code that takes the raw field value is also left alone.

For the stray objects I use a function of one coordinate and the level's size along that axis. A loop over a pair of axes would also remove the repetition, but it needs arrays for two values and reads worse than two calls. The distances 768 and 736 each appear four times in the two conditionals, so I name them inside the function, where nothing else depends on them. `ClampObjectToLevel` keeps reading the position, comparing it and calling `MoveTo` only when a coordinate differs.

The numbers work out the same. In a level 2000 wide, x = 2800 is greater than 2768, so the present conditional gives 2736, and the new function returns 2000 + 736, which is also 2736. The limit itself is not stray: x = 2768 fails the strict comparison in both forms and stays. On the low side, y = -900 gives -736 in both forms, while y = -768 stays. The order of the tests is also kept, with the lower limit examined first.

The default group can be followed the same way. With "default_group" at 3 and only groups 1 and 2 in use, the present code clamps to 3, finds `used[3]` false, takes 1 as the first used group, stores 1 in the field and marks group 1 available. The new code does the same with an index of type `size_t`. A field of -4 clamps to 0 in both. When no group is in use, `std::find` returns the end, so the field is not written and the clamped default is still marked available.

The null cases need care, since the unwrapping protects a dereference. A flimb list entry that fails the cast, or whose `GetFlimb()` is null, is skipped today in both loops. With the helper both cases arrive as a null pointer, and `flimb &&` comes first in each condition, so neither `group` nor `attributes` is read through null. A flimb whose group is not below `kLevelGroupCount` still marks nothing as used.

The existing tests should hold without changes, because the helpers are local to this file and every public signature stays. If I add cases, they should pin the edges: coordinates at 768 outside and one pixel further on both axes and both sides, a negative "default_group", and a default group that moves to the lowest used one. A capture level whose only flimb lacks the `kCaptureableStyle` bit should still get the "Missing Requirements" message, and setting that bit beside others should still satisfy the rule.

@@ -122,6 +122,32 @@
     return placed ? placed->GetTrap() : nullptr;
 }
 
+// The flimb counterpart of TrapOfObject: null for an object that is not a flimb and for a placed
+// flimb that holds no record.
+Flimb* FlimbOfObject(const MapObject* object)
+{
+    const auto* placed = dynamic_cast<const MapFlimb*>(object);
+    return placed ? placed->GetFlimb() : nullptr;
+}
+
+// The default group of the settings as an index into the editor's groups. A number outside the
+// groups is brought to the nearest end; the settings field itself is not touched.
+size_t DefaultGroupIndex(const MapEditor& editor)
+{
+    return static_cast<size_t>(std::clamp(FieldInt(editor, "default_group"), 0, kLevelGroupCount - 1));
+}
+
+// One coordinate of an object, where size is the level's extent along the same axis. A coordinate
+// exactly at the limit is not stray and comes back unchanged.
+int PullInCoordinate(int value, int32_t size)
+{
+    constexpr int kStrayLimit = 768;   // farther outside the level than this is stray
+    constexpr int kStrayLanding = 736; // how far outside a stray coordinate is put
+    if (value < -kStrayLimit)
+        return -kStrayLanding;
+    return value > size + kStrayLimit ? size + kStrayLanding : value;
+}
+
 // Borrowed pointers in the list's order. The editor's list keeps ownership, so the result is good
 // only while that list is left unchanged.
 template <class List>
@@ -243,22 +269,21 @@
             trap && (trap->kind == kTrapStart || trap->kind == kTrapExit) && trap->Group() < kLevelGroupCount)
             used[trap->Group()] = true;
     for (const auto& object : editor.Flimbs())
-        if (const auto* placed = dynamic_cast<const MapFlimb*>(object.get()); placed && placed->GetFlimb())
-            if (placed->GetFlimb()->group < kLevelGroupCount)
-                used[placed->GetFlimb()->group] = true;
+        if (const Flimb* flimb = FlimbOfObject(object.get()); flimb && flimb->group < kLevelGroupCount)
+            used[flimb->group] = true;
     for (size_t g = 0; g < used.size(); ++g)
         editor.groups[g].present = used[g] ? 1 : 0;
-    int32_t defaultGroup = std::clamp(FieldInt(editor, "default_group"), 0, kLevelGroupCount - 1);
+    size_t defaultGroup = DefaultGroupIndex(editor);
     // With default group 3 and only groups 1 and 2 in use, the search finds 1 and writes it to the
     // settings. When no group is used at all, the default stays as it was.
-    if (!used[static_cast<size_t>(defaultGroup)]) {
+    if (!used[defaultGroup]) {
         const auto first = std::find(used.begin(), used.end(), true);
         if (first != used.end()) {
-            defaultGroup = static_cast<int32_t>(first - used.begin());
-            editor.SetFieldValue("default_group", defaultGroup);
-        }
-    }
-    editor.groups[static_cast<size_t>(defaultGroup)].available = 1;
+            defaultGroup = static_cast<size_t>(first - used.begin());
+            editor.SetFieldValue("default_group", static_cast<int32_t>(defaultGroup));
+        }
+    }
+    editor.groups[defaultGroup].available = 1;
 }
 
 // For a level 2000 wide, x = 2800 lies beyond 2768 and moves to 2736, while x = 2768 stays. The
@@ -266,11 +291,10 @@
 // save. MoveTo is called only when a coordinate changes.
 void ClampObjectToLevel(const MapEditor& editor, MapObject& object)
 {
-    const int32_t w = LevelWidth(editor), h = LevelHeight(editor);
     int x = 0, y = 0;
     object.GetPosition(x, y);
-    const int nx = x < -768 ? -736 : x > w + 768 ? w + 736 : x;
-    const int ny = y < -768 ? -736 : y > h + 768 ? h + 736 : y;
+    const int nx = PullInCoordinate(x, LevelWidth(editor));
+    const int ny = PullInCoordinate(y, LevelHeight(editor));
     if (nx != x || ny != y)
         object.MoveTo(nx, ny);
 }
@@ -349,8 +373,7 @@
                 ShowSettingsWindowForFix(kGroupSettingsToolRow, "Group Settings");
                 return fail("ERROR", "You must make at least one group available.");
             }
-            const int32_t defaultGroup = std::clamp(FieldInt(editor, "default_group"), 0, kLevelGroupCount - 1);
-            if (!editor.groups[static_cast<size_t>(defaultGroup)].available)
+            if (!editor.groups[DefaultGroupIndex(editor)].available)
                 return fail("ERROR", "The default group is not marked as available");
             if (mode == 4 && fileType == 0)
                 return fail("ERROR", "Multiverse Match singleplayer puzzles are not permitted at this time.");
@@ -378,8 +401,7 @@
         if (mode == 1) {
             bool captureable = false;
             for (const auto& object : editor.Flimbs())
-                if (const auto* placed = dynamic_cast<const MapFlimb*>(object.get());
-                    placed && placed->GetFlimb() && (placed->GetFlimb()->attributes & kCaptureableStyle))
+                if (const Flimb* flimb = FlimbOfObject(object.get()); flimb && (flimb->attributes & kCaptureableStyle))
                     captureable = true;
             if (!captureable)
                 return fail("Missing Requirements",
